Copying a group's text is work that grows with the length of the run, yet the tests for it use a run of five images in which each group's images stand side by side. They also look at the last text on the clipboard and do not count how often it is written. A faster joining loop could therefore stop too early, mix up groups or write the clipboard repeatedly without a failure. Please cover long runs with interleaved, widely spaced and empty pieces, and check that one copy means one clipboard write. The checks must not depend on timing.

The hot path here is CopyGroupText. It goes over the items of the history view, makes one piece for each item of the chosen group, joins the pieces with CRLF, trims the result and hands it to the clipboard. Its cost grows with the run, so it is the obvious place for someone to save work. This file is a test file, so the speed of the loop itself is not something I can change here. What I can do is make the tests strong enough that a faster loop can be written safely.

The present fixture is too small for that. SetUp shows five records: RecordA and RecordB in group "0", then three numbered images in group "1". Both groups are contiguous, and the longest text that comes from this run has three pieces. Any shortcut that relies on a group being one unbroken block passes on such data.

The most tempting shortcut is to stop at the first item that follows the group. With the present records, asking for group 0 would read records A and B, meet an image of group 1 and stop, and the answer would still be right. Asking for group 1 would reach the end of the list anyway. Nothing in this arrangement tells a loop that stops early from one that reads the whole view.

The second weakness is the way results are read. Clipboard() takes the text from the fake clipboard, and that fake returns the last entry of its history. A loop that puts the growing text on the clipboard after every piece would leave the complete text as the last entry, so the comparisons in EachKindJoinsItsPiece and OwnCodeKindsUseTheirTemplate would hold. On a real desktop every write replaces the whole content, which probably costs far more than appending a piece to a string.

I considered measuring elapsed time and decided against it. A time limit strict enough to notice a slow loop would fail on a busy machine, and a generous one would notice very little. Counting clipboard writes is exact and gives the same answer everywhere. I also considered counting how often the view is asked for an item, but the interface promises no such number, so that check would tie the tests to one way of writing the loop.

The count fits into two existing tests. EachKindJoinsItsPiece makes four copies in its loop, for kinds 1 to 4, so the history must hold 4 entries when the loop ends. OwnCodeKindsUseTheirTemplate makes three copies, for kinds 5, 6 and 7, so it must end with 3 entries. With a write after every piece, the first loop would leave 12 entries, because group 1 has three images, and the check would fail although every text comparison passes.

For length I want a run of 2000 numbered images in which odd numbers belong to group 1 and even numbers to group 0. No two neighbours share a group, so every step of the loop has to decide whether the item counts. Each group then contributes 1000 pieces. For kind 1 and group 1 the text begins with the page link of id1, goes on with id3 and id5, and ends with id1999. For group 0 it begins with id2 and ends with id2000. Stopping after the first foreign item would give a single link and fail.

I check kinds 1, 2 and 5 on this run. For the two links the expected text is the fixed beginning of the link followed by the number. For kind 5 with the template "1:%ID%" it is "1:id", the number and ".jpg", which agrees with the way the existing own-code test expands the same template. The expected text is thus built without calling the piece functions. Kinds 3 and 4 remain covered by the short run, where their pieces are compared already.

A second arrangement puts group 1 on the first and the last image alone, with 1998 images of group 0 between them. The expected text is exactly two links, for id1 and id2000. This is the sharpest case against an early stop, and because the text is short, a failure is easy to read.

The third case concerns trimming. If all 2000 images have an empty base_file and the template is "%FN%", group 0 joins to nothing but line breaks. The trimmed text is empty, so the clipboard must stay untouched. If image 1000 alone then gets the name "only", there are 499 empty pieces before it and 500 after it, and the clipboard must receive "only" in one write. Someone who reserves space or skips the final trim to save work has to keep both results.

Comparing long texts needs some care on failure. EXPECT_EQ on two strings of a thousand lines would print both of them and work out a line-by-line difference, which would bury the useful part. I therefore compare them with == inside EXPECT_TRUE and report the kind and the group. Before that, an ASSERT_EQ on the number of writes stops the test if there was no copy or more than one. The history is cleared before each copy so that this number is always 1.

Several tests now need to replace the run and refill the view, and SetUp and the test of empty pieces already contain that same pair of calls. I put the pair into one fixture method and use it in all of these places, so the records and the view cannot drift apart. The five records from SetUp stay as they are, and no existing expectation is loosened or removed. The checks describe what CopyGroupText is documented to do, so they should pass with the program as it stands. The opening comment of the file should mention the long runs too.

@@ -3,7 +3,9 @@
  * puts the result on the clipboard. Kinds 1 to 4 are compared against PageLink, FullViewLink,
  * HtmlCode and BbCode. Kinds 5 to 7 expand the own-code templates held in myv1 to myv3. Group ids
  * come from the records' group texts once the run view is filled. Nothing is copied when the text
- * is empty, the kind or group is unknown, or the full history is shown.
+ * is empty, the kind or group is unknown, or the full history is shown. The joining loop is the
+ * hot path of a long run, so runs of 2000 images pin its order, its trimming and its single write
+ * to the clipboard.
  */
 #include "links/history_page.h"
 #include "links/link_forms.h"
@@ -20,8 +22,20 @@
   // through the run-view fill (false).
   void SetUp() override {
     HistoryPageFixture::SetUp();
-    SetRunHistory({RecordA("0"), RecordB("0"), NumberedRecord(1, "1"), NumberedRecord(2, "1"), NumberedRecord(3, "1")});
+    ShowRun({RecordA("0"), RecordB("0"), NumberedRecord(1, "1"), NumberedRecord(2, "1"), NumberedRecord(3, "1")});
+  }
+  // Replaces the run history and fills the run view anew from it.
+  void ShowRun(const std::vector<HistoryRecord>& records) {
+    SetRunHistory(records);
     FillHistoryView(ctx.main.CV_Links_Table(), ctx.history, false);
+  }
+  static constexpr int kLongRun = 2000;
+  // Images 1 to kLongRun, the odd ones in group 1 and the even ones in group 0, so no two
+  // neighbours in the view share a group.
+  static std::vector<HistoryRecord> LongRun() {
+    std::vector<HistoryRecord> run;
+    for (int n = 1; n <= kLongRun; ++n) run.push_back(NumberedRecord(n, n % 2 == 1 ? "1" : "0"));
+    return run;
   }
   // "<untouched>" tells a copy that never happened apart from one that copied an empty string.
   std::string Clipboard() const { return clipboard.text().value_or("<untouched>"); }
@@ -48,6 +62,7 @@
     CopyGroupText(ctx.main, ctx.history, ctx.clipboard, c.kind, 1);
     EXPECT_EQ(Clipboard(), c.piece(run.at(2)) + "\r\n" + c.piece(run.at(3)) + "\r\n" + c.piece(run.at(4))) << c.kind;
   }
+  EXPECT_EQ(clipboard.history.size(), 4u);  // one write per copy, not one per piece
   CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 4, 0);
   EXPECT_EQ(Clipboard(),
             WithHost("[url=http://{H}/f-a1b2cd34e567][img]http://i1.{H}/a1b2cd34e567.th.png[/img][/url]\r\n"
@@ -64,6 +79,7 @@
   EXPECT_EQ(Clipboard(), "2:file1.jpg\r\n2:file2.jpg\r\n2:file3.jpg");
   CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 7, 0);
   EXPECT_EQ(Clipboard(), WithHost("3:http://i1.{H}/a1b2cd34e567.th.png\r\n3:http://i2.{H}/b2c3de45f678.jpg"));
+  EXPECT_EQ(clipboard.history.size(), 3u);  // one write per copy here too
 }
 
 TEST_F(GroupTexts, EmptyPiecesInsideStayAsLinesAtTheEndsAreTrimmed) {
@@ -75,11 +91,62 @@
   run[1].base_file = " second";
   run[2].base_file = "";
   run[3].base_file = "last \t\r\n";
-  SetRunHistory(run);
-  FillHistoryView(ctx.main.CV_Links_Table(), ctx.history, false);
+  ShowRun(run);
   main.myv1.value = "%FN%";
   CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 5, 0);
   EXPECT_EQ(Clipboard(), "second\r\n\r\nlast");
+}
+
+TEST_F(GroupTexts, LongRunJoinsInterleavedGroupsInOrderWithOneWrite) {
+  ShowRun(LongRun());
+  main.myv1.value = "1:%ID%";
+  // The piece of image n is before + n + after.
+  struct LongCase {
+    int kind;
+    std::string before;
+    std::string after;
+  };
+  const LongCase cases[] = {{1, WithHost("http://{H}/i-id"), ""}, {2, WithHost("http://{H}/f-id"), ""}, {5, "1:id", ".jpg"}};
+  for (const auto& c : cases) {
+    for (int group : {0, 1}) {
+      std::string expected;
+      for (int n = group == 1 ? 1 : 2; n <= kLongRun; n += 2) {
+        if (!expected.empty()) expected += "\r\n";
+        expected += c.before + std::to_string(n) + c.after;
+      }
+      clipboard.history.clear();
+      CopyGroupText(ctx.main, ctx.history, ctx.clipboard, c.kind, group);
+      ASSERT_EQ(clipboard.history.size(), 1u) << "kind " << c.kind << ", group " << group;
+      // EXPECT_EQ would print both texts of a thousand lines on a mismatch.
+      EXPECT_TRUE(Clipboard() == expected) << "kind " << c.kind << ", group " << group;
+    }
+  }
+}
+
+TEST_F(GroupTexts, ImagesAtBothEndsOfALongRunAreFound) {
+  // The loop may not stop at the first item after the group: its other image is the very last.
+  std::vector<HistoryRecord> run = LongRun();
+  for (auto& r : run) r.group = "0";
+  run.front().group = "1";
+  run.back().group = "1";
+  ShowRun(run);
+  CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 1, 1);
+  EXPECT_EQ(Clipboard(), WithHost("http://{H}/i-id1\r\nhttp://{H}/i-id2000"));
+}
+
+TEST_F(GroupTexts, LongRunOfEmptyPiecesIsTrimmedAway) {
+  std::vector<HistoryRecord> run = LongRun();
+  for (auto& r : run) r.base_file = "";
+  ShowRun(run);
+  main.myv1.value = "%FN%";
+  // Only line breaks are joined, so nothing is left to copy.
+  CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 5, 0);
+  EXPECT_TRUE(clipboard.history.empty());
+  run[999].base_file = "only";  // image 1000, in group 0
+  ShowRun(run);
+  CopyGroupText(ctx.main, ctx.history, ctx.clipboard, 5, 0);
+  EXPECT_EQ(clipboard.history.size(), 1u);
+  EXPECT_EQ(Clipboard(), "only");
 }
 
 TEST_F(GroupTexts, NothingCopiedForNoTextOrNoSuchKindOrGroup) {
